RankSelect::take is the hot path of every pass. While one group is being counted in bins, as in the first pass over a long stream, it repeats for each value work that is the same for the whole call. Make that counting cheaper, with identical selected values and exceptions.

The loop in take() runs once per value of the stream in every pass, and callers hand it values in blocks. In the counting branch each value calls bits_after(g.depth) again, derives shift from it, builds mask, and then indexes counts_ through g.slot. With several open groups that depends on the group the value falls into. With a single group it is the same for the whole call, and a single group is exactly what the first pass over a long stream has, with its 2^20 bins. That pass sees all N values, so it is the one worth a loop of its own.

When groups_ holds one group and it is not collected, I compute lo, the width hi - lo, the shift and the table pointer once, and the loop keeps only the key, one subtraction, one comparison, one shift and one increment. The keys of a group share their first depth bits and lo is zero below them, so (k - lo) >> shift is the same bin as masking k >> shift. The subtraction also folds both bounds into one unsigned test, because a key below lo wraps to something larger than the width. The general loop can use the same index form, which drops its mask. Storing the shift in Group would spare the general loop more, but that changes the class declaration for a gain that probably matters less there.

For the value 1.0 the key is 0xBFF0000000000000. In the first pass depth is 0 and the shift is 44, so the present mask and the new subtraction of 0 both give bin 0xBFF00. In a later pass, take a group with lo 0xBFF0000000000000, depth 20 and a 16-bit table, so the shift is 28. The key 0xBFF0012340000000 lands in bin 0x1234 either way. The value 0.5 has key 0xBFE0000000000000; minus lo it wraps to 0xFFF0000000000000, far above the width 0xFFFFFFFFFFF, so it is not counted.

taken_ is still advanced before the new loop, so the check on the number of values delivered works as before. A single collected group stays in the general loop, because it needs the test that throws when the passes differ. A test should use a buffer smaller than the stream, so that counting really happens, and compare the selected values with a full sort, including negative values, both zeros and many values close together, with one wanted rank and with several.

@@ -93,6 +93,19 @@
 void RankSelect::take(std::span<const double> values) {
   taken_ += values.size();
   if (groups_.empty()) return;
+  if (groups_.size() == 1 && !groups_.front().collect) {
+    // One table for the whole call, as in the first pass over a long stream: its bounds and
+    // shift are the same for every value.
+    const Group& g = groups_.front();
+    const std::uint64_t lo = g.lo, width = g.hi - g.lo;
+    const int shift = 64 - g.depth - bits_after(g.depth);
+    std::uint32_t* const bins = counts_.data() + g.slot;
+    for (const double v : values) {
+      const std::uint64_t at = key_of(v) - lo;  // wraps to above width for a key below lo
+      if (at <= width) ++bins[at >> shift];
+    }
+    return;
+  }
   const std::uint64_t first_lo = lo_.front();
   const std::uint64_t last_hi = groups_.back().hi;
   for (const double v : values) {
@@ -108,10 +121,8 @@
       if (g.filled == g.count) throw std::logic_error("RankSelect: the passes differ");
       buffer_[g.slot + g.filled++] = k;
     } else {
-      const int bits = bits_after(g.depth);
-      const int shift = 64 - bits - g.depth;
-      const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
-      ++counts_[g.slot + static_cast<std::size_t>((k >> shift) & mask)];
+      const int shift = 64 - g.depth - bits_after(g.depth);
+      ++counts_[g.slot + static_cast<std::size_t>((k - g.lo) >> shift)];
     }
   }
 }
